The grid hint tests check that an event can supply a hint, but not what happens when an event declines. No test says that an unhandled data hint event of the grid passes the question to the column, and then to the default tool tip. Also untested are tool tips switched off over cut texts, the tip after Ctrl is released or an event is removed, and an event's text in the real hint window. The mouse test also leaves a hint pause of 10 in Application for later tests. Please cover these cases and restore the pause.

The hint tests mostly check one direction. A setting or an event is put in place, the hint is read, and the test moves on. That shows that a tip can appear, but much less about when it must not appear, or who answers when the first candidate declines. Those are the places where a change in the hint code would most easily go wrong unnoticed.

The clearest gap concerns the data hint events. Each OnDataHintShow handler in this file sets params.HintStr and then processed to true. The footer test shows that a grid handler answering "Сетка" wins over a column handler answering "Карточка клиента". It does not show what happens when the grid handler runs and leaves processed false. The pause event does have such a check, with a grid handler that only counts and a column handler that returns 777, but the data hint has no counterpart.

The second gap is the ToolTips switch. The tests turn it on for titles, cells and footers, and then get an empty hint by making the text fit. An empty hint for a text that fits does not prove that the switch matters. If the code ignored ToolTips completely, those checks would still pass. The useful case is a text that is certainly cut, read once with the switch on and once with it off.

The third point is state that outlives a test. The mouse test calls Application->SetHintPause(10) so that it need not wait long, and nothing in it puts the old value back. Application is shared, so a later test in the same process may start with a pause of 10. The title test compares PauseAt with Application->HintPause(), so it passes with any value and would not reveal the leak.

I put the restoration in the fixture and not at the end of the mouse test. That test contains an ASSERT_TRUE on the shown window, and a failing assertion returns before any closing lines run. SetUp therefore records the pause in HintPauseBefore, and a TearDown cancels the tip, sets the recorded pause and then calls the base TearDown. If the pause is 500 when the test starts, it is 10 after the test today and 500 after it with the new TearDown. The closing CancelHint of the mouse test becomes redundant, so it goes.

The new cases need several more data hint handlers, and each one written out takes five lines of mostly unnamed parameters. Three such handlers exist already and differ only in their text. I add AnswerWith, which returns a handler that gives a text and marks it processed, and CountOnly, which returns a handler that counts its calls and touches neither the text nor the flag. The existing handlers then use AnswerWith with the same strings, so their checks mean what they mean now.

Both helpers return lambdas with captures. AnswerWith copies the text, so the handler can safely outlive the argument. CountOnly holds a reference to the counter, which is a local variable of the test. That is safe as long as no hint is asked for after the test body ends, and the new test also removes both handlers before it returns. The events are probably std::function members like the other grid events, so assigning nullptr clears them.

The new event test takes a name column 40 pixels wide with tool tips on, where the default hint is "Клиент 1". With counting handlers on both the grid and the column, the hint must still be "Клиент 1" and both counters must be above zero. With an answering column handler behind a counting grid handler, the hint becomes "Карточка клиента". With an answering grid handler in front of a counting column handler, the hint is "Сетка" and the column's counter stays at 0. Once both handlers are removed, "Клиент 1" must return.

I require the counters to be greater than zero, not equal to one. The number of times the grid asks for one hint is not what these tests are about, and an exact count would tie them to that detail. Zero is different, because it states that a handler is left out. I use it for the column's handler when the grid has answered, and also when the pointer is over the neighbouring column, since a column's event should not be consulted for another column's cell.

For the switches I use one test that cuts the title, the cell and the footer of the same column by setting its width to 40. For each part the tip must be the full text with ToolTips on and empty after it is turned off. I take the footer first, then the cell, then the title, and I switch each one on only when its turn comes. A default that one part might take from another therefore cannot influence the result.

Several existing tests gain a return step. After Ctrl is released, the title tip must be the same text as before Ctrl was pressed. After the grid's handler is removed in the data cell test, the name in the 200 pixel column fits, so the hint must be empty and not "Своя подсказка". In the footer test, removing the grid's handler must bring "Карточка клиента" back. After OnGetCellParams is cleared, the name fits its cell again, which shows that the tripled font size does not remain in the measurement.

The mouse test covers the complete path to a visible hint window, but only with default texts. HintAt reads the hint information and does not show that an event's text reaches the window. I extend this test instead of writing a second one, because its preparation with InstallMenuHooks and the short pause is already done. The pointer has just rested on a name that fits. I then narrow the column to 40, give it an answering handler, and rest on the first row. The order is the same as in the earlier step from a fitting number to a cut name, so this step should be just as reliable.

The mouse test moves the pointer with the same loop as PauseAt: four WM_MOUSEMOVE messages ending on the target. For a target X of 100, both send 97, 98, 99 and 100. I move that loop into MoveOnto and turn the local restAt into a fixture member, RestAt, with the same wait and the same ceiling argument. The expression that reads the caption of ActiveHintWindow, or an empty string, becomes ShownTip. The positions and time limits of the existing steps stay as they are.

I leave the multi-line title test alone. It pins which part of a caption path is shown, and none of the gaps above concern that. I also add no case in which the grid's pause event marks itself processed, because the checks here do not establish how the column's pause event then behaves, and that would have to be confirmed in the grid first. The production code does not change, so every new expectation describes behaviour the grid should already have.

@@ -11,6 +11,14 @@
   void SetUp() override {
     DBGridFixture::SetUp();
     ResetKeyboardState();
+    HintPauseBefore = Application->HintPause();
+  }
+  // The tip and the hint pause are the application's, not the form's: no
+  // test leaves its own to the next one.
+  void TearDown() override {
+    CancelHint();
+    Application->SetHintPause(HintPauseBefore);
+    DBGridFixture::TearDown();
   }
   TColumnXo* Column(Integer index) const { return (*Grid->Columns())[index]; }
   TPoint Middle(Integer col, Integer row) const {
@@ -18,14 +26,44 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   THintInfo HintAt(TPoint p) { return HintInfoAt(Grid, p); }
-  Integer PauseAt(TPoint p) {
+  // The pointer comes in from the left, as a hand moves it.
+  void MoveOnto(TPoint p) {
     for (Integer step = 3; step >= 0; --step)
       SystemMouseMessage(Grid->Handle(), WM_MOUSEMOVE, p.X - step, p.Y);
+  }
+  Integer PauseAt(TPoint p) {
+    MoveOnto(p);
     Application->ProcessMessages();
     Integer pause = 12345;
     Grid->Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
     return pause;
   }
+  // The text of the tip on the screen; empty when none is shown.
+  static AnsiString ShownTip() {
+    return ActiveHintWindow() ? ActiveHintWindow()->Caption() : AnsiString();
+  }
+  // The tip shown once the pointer rests on p, waited for up to ceiling.
+  AnsiString RestAt(TPoint p, std::chrono::milliseconds ceiling) {
+    MoveOnto(p);
+    (void)WaitUntil(
+        "a tool tip", [] { return ActiveHintWindow() != nullptr; }, ceiling);
+    return ShownTip();
+  }
+  // A data hint event that answers with text.
+  static auto AnswerWith(const AnsiString& text) {
+    return [text](TCustomDBGridXo*, TPoint, TGridCoord, TPoint, TColumnXo*,
+                  TDBGridXoDataHintParams& params, bool& processed) {
+      params.HintStr = text;
+      processed = true;
+    };
+  }
+  // A data hint event that counts its calls and leaves the hint unhandled.
+  static auto CountOnly(Integer& calls) {
+    return [&calls](TCustomDBGridXo*, TPoint, TGridCoord, TPoint, TColumnXo*,
+                    TDBGridXoDataHintParams&, bool&) { ++calls; };
+  }
+
+  Integer HintPauseBefore = 0;
 };
 
 TEST_F(GridHintsTest, TitlesShowTheirHintOrATooltipAtOnce) {
@@ -47,6 +85,7 @@
   SetKeyDown(VK_CONTROL, true);
   EXPECT_TRUE(HintAt(p).HintStr.empty());
   SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(HintAt(p).HintStr, info.HintStr) << "no tool tip after Ctrl is released";
 }
 
 TEST_F(GridHintsTest, DataCellsTooltipTruncatedOrCutTexts) {
@@ -70,12 +109,10 @@
   Grid->SetWidth(Grid->Width() + 100);
   EXPECT_TRUE(HintAt(inCut).HintStr.empty());
   // The event may replace the hint.
-  Grid->OnDataHintShow = [](TCustomDBGridXo*, TPoint, TGridCoord, TPoint, TColumnXo*,
-                            TDBGridXoDataHintParams& params, bool& processed) {
-    params.HintStr = "Своя подсказка"_a;
-    processed = true;
-  };
+  Grid->OnDataHintShow = AnswerWith("Своя подсказка"_a);
   EXPECT_EQ(HintAt(Middle(1, row + 1)).HintStr, "Своя подсказка"_a);
+  Grid->OnDataHintShow = nullptr;
+  EXPECT_TRUE(HintAt(Middle(1, row + 1)).HintStr.empty()) << "the hint outlived its event";
 }
 
 // On a form as the user meets it: a grid that shows hints but has no hint
@@ -93,31 +130,27 @@
   if (XInputActive()) {
     ASSERT_TRUE(XInputWindowShown(SystemWindowOf(Grid->Handle())));
   }
-  const auto restAt = [&](TPoint p, std::chrono::milliseconds ceiling) {
-    // The pointer comes in from the left, as a hand moves it.
-    for (Integer step = 3; step >= 0; --step)
-      SystemMouseMessage(Grid->Handle(), WM_MOUSEMOVE, p.X - step, p.Y);
-    (void)WaitUntil(
-        "a tool tip", [] { return ActiveHintWindow() != nullptr; }, ceiling);
-    return ActiveHintWindow() ? ActiveHintWindow()->Caption() : AnsiString();
-  };
   const Integer row = Grid->GetTopDataOffset();
   // Many times the hint pause.
-  EXPECT_EQ(restAt(Middle(2, row), std::chrono::milliseconds(300)), "")
+  EXPECT_EQ(RestAt(Middle(2, row), std::chrono::milliseconds(300)), "")
       << "a tool tip for a number that fits";
-  EXPECT_EQ(restAt(Middle(1, row), kWaitCeiling), "Клиент 1"_a) << "no tool tip for the cut name";
+  EXPECT_EQ(RestAt(Middle(1, row), kWaitCeiling), "Клиент 1"_a) << "no tool tip for the cut name";
   // The hand on the mouse moves a little, under the tip now: the tip stays.
   const TPoint under = Middle(1, row);
   SystemMouseMessage(Grid->Handle(), WM_MOUSEMOVE, under.X + 1, under.Y);
   Application->ProcessMessages();
-  EXPECT_EQ(ActiveHintWindow() ? ActiveHintWindow()->Caption() : AnsiString(), "Клиент 1"_a)
-      << "the tip went when the pointer moved under it";
+  EXPECT_EQ(ShownTip(), "Клиент 1"_a) << "the tip went when the pointer moved under it";
   CancelHint();
   Column(0)->SetWidth(200);
   Application->ProcessMessages();
-  EXPECT_EQ(restAt(Middle(1, row + 1), std::chrono::milliseconds(300)), "")
+  EXPECT_EQ(RestAt(Middle(1, row + 1), std::chrono::milliseconds(300)), "")
       << "a tool tip for a name that fits";
-  CancelHint();
+  // The text an event gives reaches the hint window too.
+  Column(0)->SetWidth(40);
+  Column(0)->OnDataHintShow = AnswerWith("Карточка клиента"_a);
+  Application->ProcessMessages();
+  EXPECT_EQ(RestAt(Middle(1, row), kWaitCeiling), "Карточка клиента"_a)
+      << "no tool tip with the event's text";
 }
 
 // A footer with tool tips shows its value at once when it does not fit;
@@ -145,19 +178,13 @@
   };
   EXPECT_EQ(PauseAt(cell), 777);
   EXPECT_EQ(gridPauses, 1);
-  name->OnDataHintShow = [](TCustomDBGridXo*, TPoint, TGridCoord, TPoint, TColumnXo*,
-                            TDBGridXoDataHintParams& params, bool& processed) {
-    params.HintStr = "Карточка клиента"_a;
-    processed = true;
-  };
+  name->OnDataHintShow = AnswerWith("Карточка клиента"_a);
   EXPECT_EQ(HintAt(cell).HintStr, "Карточка клиента"_a);
   // The grid's event that handles it leaves the column's out.
-  Grid->OnDataHintShow = [](TCustomDBGridXo*, TPoint, TGridCoord, TPoint, TColumnXo*,
-                            TDBGridXoDataHintParams& params, bool& processed) {
-    params.HintStr = "Сетка"_a;
-    processed = true;
-  };
+  Grid->OnDataHintShow = AnswerWith("Сетка"_a);
   EXPECT_EQ(HintAt(cell).HintStr, "Сетка"_a);
+  Grid->OnDataHintShow = nullptr;
+  EXPECT_EQ(HintAt(cell).HintStr, "Карточка клиента"_a) << "the column's event answers again";
 }
 
 // The default data hint measures the cell's text where and as the cell
@@ -198,6 +225,76 @@
     font->SetSize(font->Size() * 3);
   };
   EXPECT_EQ(HintAt(cell).HintStr, "Клиент 1"_a) << "the event's font";
+  Grid->OnGetCellParams = nullptr;
+  EXPECT_TRUE(HintAt(cell).HintStr.empty()) << "the larger font outlived its event";
+}
+
+// A data hint event that leaves the hint unhandled passes the question on:
+// the grid's to the column's, and the column's to the default tool tip.
+TEST_F(GridHintsTest, UnhandledDataHintEventsPassTheQuestionOn) {
+  TColumnXo* name = Column(0);
+  name->SetToolTips(true);
+  name->SetWidth(40);
+  const Integer row = Grid->GetTopDataOffset();
+  const TPoint cell = Middle(1, row);
+  ASSERT_EQ(HintAt(cell).HintStr, "Клиент 1"_a) << "the default tool tip";
+
+  Integer gridCalls = 0;
+  Integer columnCalls = 0;
+  Grid->OnDataHintShow = CountOnly(gridCalls);
+  name->OnDataHintShow = CountOnly(columnCalls);
+  EXPECT_EQ(HintAt(cell).HintStr, "Клиент 1"_a);
+  EXPECT_GT(gridCalls, 0);
+  EXPECT_GT(columnCalls, 0);
+
+  // The column's event is asked for its own cells only.
+  columnCalls = 0;
+  HintAt(Middle(2, row));
+  EXPECT_EQ(columnCalls, 0);
+
+  gridCalls = 0;
+  name->OnDataHintShow = AnswerWith("Карточка клиента"_a);
+  EXPECT_EQ(HintAt(cell).HintStr, "Карточка клиента"_a);
+  EXPECT_GT(gridCalls, 0);
+
+  // Once the grid's event answers, the column's is not asked.
+  Grid->OnDataHintShow = AnswerWith("Сетка"_a);
+  name->OnDataHintShow = CountOnly(columnCalls);
+  EXPECT_EQ(HintAt(cell).HintStr, "Сетка"_a);
+  EXPECT_EQ(columnCalls, 0);
+
+  Grid->OnDataHintShow = nullptr;
+  name->OnDataHintShow = nullptr;
+  EXPECT_EQ(HintAt(cell).HintStr, "Клиент 1"_a);
+}
+
+// A cut text shows no tip while the tool tips of its title, column or
+// footer are off.
+TEST_F(GridHintsTest, CutTextsShowNoTipWithToolTipsOff) {
+  Grid->SetFooterRowCount(1);
+  TColumnXo* name = Column(0);
+  name->Title()->SetCaption("Наименование клиента или организации полностью"_a);
+  name->Footer()->SetValueType(fvtStaticText);
+  name->Footer()->SetValue("Итого по всем клиентам за отчётный период"_a);
+  name->SetWidth(40);
+
+  const TPoint footer = Middle(1, Grid->RowCount());
+  name->Footer()->SetToolTips(true);
+  EXPECT_EQ(HintAt(footer).HintStr, "Итого по всем клиентам за отчётный период"_a);
+  name->Footer()->SetToolTips(false);
+  EXPECT_TRUE(HintAt(footer).HintStr.empty());
+
+  const TPoint cell = Middle(1, Grid->GetTopDataOffset());
+  name->SetToolTips(true);
+  EXPECT_EQ(HintAt(cell).HintStr, "Клиент 1"_a);
+  name->SetToolTips(false);
+  EXPECT_TRUE(HintAt(cell).HintStr.empty());
+
+  const TPoint title = Middle(1, 0);
+  name->Title()->SetToolTips(true);
+  EXPECT_EQ(HintAt(title).HintStr, "Наименование клиента или организации полностью"_a);
+  name->Title()->SetToolTips(false);
+  EXPECT_TRUE(HintAt(title).HintStr.empty());
 }
 
 // Over multi-line titles the tool tip shows the column's own (lowest)
